The standby guard checks whether the drive is left asleep only when a sector reader is opened. A reader opened while the drive is awake therefore keeps reading after the drive counts as asleep, and such a read can spin it up. While the drive is left asleep, reads through an already open reader should fail with the same errno as a refused open, and should work again once it counts as awake, without reopening. Empty reads and reads at or beyond a known disk end should answer 0 during sleep. Block size and disk size should stay available.

The guard exists so that a drive left asleep is not woken by accident. For sectors it does only half of that. `GuardedSectorOpener::OpenSectors` asks the predicate once, refuses with `kAsleepErrno` if the drive is asleep, and otherwise returns whatever `inner_->OpenSectors` gives. The comment there says so plainly: the reader returned is the inner one, and its later reads are not checked again.

That leaves a hole whenever a reader lives longer than the drive stays awake. Take a reader opened while the predicate answers false, on a disk of 1048576 bytes. The drive then goes to standby and the predicate starts to answer true. A `Read` of 512 bytes at offset 4096 goes straight to the inner reader today, which normally answers 512, and on a real disk that read can spin the drive up. A new `OpenSectors` at the same moment is refused, so the two ways to the same sectors disagree.

The cause is that the predicate stays behind in the opener. The reader has no link to it, so nothing in the opener can help once the reader has been handed out. The check has to sit where the read happens, which means wrapping the reader as `GuardedDevice` already wraps a device. I add a `GuardedSectorReader` that holds the inner reader and a copy of the predicate and asks the predicate at the start of each `Read`.

I considered having the opener remember its readers and close them when the drive falls asleep. That needs a moment at which the guard learns of the change, and it has none, because the predicate is only ever asked. It would also force callers to reopen after a wake-up. Asking at each read keeps the rule that the file comment states for the guard as a whole: a drive that counts as awake again is served again without reopening anything.

A refused read should look like an ordinary failed read, so it answers -1 and sets `*err` to `kAsleepErrno`, which is 11 (`EAGAIN`). With the new code the example read at offset 4096 gives -1 and 11 while the drive is asleep, and the inner reader's answer again as soon as the predicate returns false. The `err` pointer is tested before it is written, as in the opener. One thing still has to be checked among the callers: a loop that retries at once on `EAGAIN` would spin for as long as the drive sleeps.

Two kinds of read need no sector at all, and failing them would be misleading. `ISectorReader::Read` promises 0 at or beyond the end, so code that reads until it gets 0 relies on that answer. On the same disk, a read at offset 1048576 therefore answers 0 even during sleep, and so does a read with `n` equal to 0. The guard gives these answers itself, without passing the call on. A read at offset 1048064 is still inside the disk and is refused.

The end is only usable when it is known. `SizeBytes` answers 0 for an unknown size, and a bare `offset >= size` would then treat every offset as the end and report an empty disk while the drive sleeps. The helper `AtOrPastEnd` therefore requires a size other than 0 first. With an unknown size, every non-empty read during sleep is refused, which is the honest answer.

`LogicalBlockSize` and `SizeBytes` pass through in both states. They have no error channel, so a refusal could only be a made-up number, and a page that shows the capacity should not lose it because the drive dozed off. Both are const and probably answer from what the reader learned when it was opened. It is worth confirming for each back end that neither sends the drive a command.

In `OpenSectors` the order stays the same: the predicate is asked first, and the inner opener is called only if the drive is not asleep. A failed inner open still yields nullptr, with `*err` as the inner opener set it, because I test the reader before wrapping it. With an empty predicate there is nothing to ask later, so the inner reader is returned as it is. The expression `asleep_ && asleep_()` would now be needed in a third class, so I move it into a small function, `CountsAsAsleep`, together with the comment about the missing predicate. `GuardedDevice::Asleep` calls that function and gives the same result as before.

Wrapping the reader has two consequences for whoever supplies the predicate. A reader now keeps a copy of it, so whatever the predicate refers to must live as long as the reader is used. The disk facts class passes a lambda that captures `this`, so its readers must not outlive it. Also, `Read` may be called from several threads at once, so the predicate can now be called from several threads at once too. I state both in the comment above `WithStandbyGuard`.

I decided against a mutex around the predicate. If the predicate takes a lock of its own and a caller already holds that lock while it reads, the two locks could be taken in opposite orders and deadlock. `LeftAsleep` is probably a test of a few flags, but whether it is safe under concurrent calls should be checked. One race also remains by nature: a drive can fall asleep between the check and the read. The guard can only act on what the predicate says at the start of the call.

A test needs a fake inner reader that counts its `Read` calls and a predicate backed by a boolean. It should open while awake, read successfully, switch the boolean, and then expect -1, `kAsleepErrno` and no further inner call. After switching back, the same reader should read again. Further cases are a read exactly at the end, one just before it, an empty read, an unknown size, a null `err`, and a failed inner open that returns nullptr with its own errno.

@@ -1,18 +1,25 @@
 /*
  * Wraps a Platform's device and sector openers so that, while a caller-supplied predicate says the
  * drive is left asleep, the drive gets only the plain power-mode query and no sectors can be
- * opened. GuardedOpener hands out GuardedDevice wrappers around whatever the inner opener returns.
- * GuardedSectorOpener checks the predicate when a reader is opened and then returns the inner
- * reader itself. The predicate is asked afresh at each call, so a drive that counts as awake again
- * is served again without reopening anything.
+ * opened or read. GuardedOpener hands out GuardedDevice wrappers around whatever the inner opener
+ * returns. GuardedSectorOpener checks the predicate when a reader is opened and hands out a
+ * GuardedSectorReader, which checks it again at each read. The predicate is asked afresh at each
+ * call, so a drive that counts as awake again is served again without reopening anything.
  */
 #include "platform/StandbyGuard.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Sectors.h"
 
 namespace df::platform {
 
 namespace {
+
+// The question behind every refusal. With no predicate the drive never counts as asleep, and every
+// call passes straight through.
+bool CountsAsAsleep(const std::function<bool()>& asleep) { return asleep && asleep(); }
 
 class GuardedDevice final : public IDevice {
  public:
@@ -60,8 +67,7 @@
   long NvmeNamespaceId() override { return inner_->NvmeNamespaceId(); }
 
  private:
-  // With no predicate the drive never counts as asleep, and every call passes straight through.
-  bool Asleep() const { return asleep_ && asleep_(); }
+  bool Asleep() const { return CountsAsAsleep(asleep_); }
   std::unique_ptr<IDevice> inner_;
   std::function<bool()> asleep_;
 };
@@ -91,18 +97,50 @@
   std::function<bool()> asleep_;
 };
 
+// Asks the predicate before each read, so a reader opened while the drive was awake does not spin it
+// up once it has fallen asleep.
+class GuardedSectorReader final : public ISectorReader {
+ public:
+  GuardedSectorReader(std::unique_ptr<ISectorReader> inner, std::function<bool()> asleep)
+      : inner_(std::move(inner)), asleep_(std::move(asleep)) {}
+
+  // A refused read looks like a failed inner read: -1 with the guard's errno, the buffer untouched.
+  long Read(std::uint64_t offset, std::uint8_t* buf, std::size_t n, int* err) override {
+    if (!CountsAsAsleep(asleep_)) return inner_->Read(offset, buf, n, err);
+    // These need no sector, so they get their usual answer: a loop that reads up to the end still
+    // finds the end, not an error.
+    if (n == 0 || AtOrPastEnd(offset)) return 0;
+    if (err) *err = kAsleepErrno;
+    return -1;
+  }
+  // Facts about the disk, not its contents: answered whether or not the drive is asleep.
+  std::uint32_t LogicalBlockSize() const override { return inner_->LogicalBlockSize(); }
+  std::uint64_t SizeBytes() const override { return inner_->SizeBytes(); }
+
+ private:
+  // A size of 0 means unknown; then no offset counts as the end.
+  bool AtOrPastEnd(std::uint64_t offset) const {
+    const std::uint64_t size = inner_->SizeBytes();
+    return size != 0 && offset >= size;
+  }
+  std::unique_ptr<ISectorReader> inner_;
+  std::function<bool()> asleep_;
+};
+
 class GuardedSectorOpener final : public ISectorOpener {
  public:
   GuardedSectorOpener(std::shared_ptr<ISectorOpener> inner, std::function<bool()> asleep)
       : inner_(std::move(inner)), asleep_(std::move(asleep)) {}
   std::unique_ptr<ISectorReader> OpenSectors(int driveNumber, int* err) override {
-    // Checked only at open time: the reader returned is the inner one, and its later reads are not
-    // checked again.
-    if (asleep_ && asleep_()) {
+    if (CountsAsAsleep(asleep_)) {
       if (err) *err = kAsleepErrno;
       return nullptr;
     }
-    return inner_->OpenSectors(driveNumber, err);
+    std::unique_ptr<ISectorReader> reader = inner_->OpenSectors(driveNumber, err);
+    // A failed inner open is passed on with its own *err. With no predicate there is nothing to ask
+    // at a later read, so the inner reader serves as it is.
+    if (!reader || !asleep_) return reader;
+    return std::make_unique<GuardedSectorReader>(std::move(reader), asleep_);
   }
 
  private:
@@ -119,6 +157,9 @@
          !request.is48Bit;
 }
 
+// The devices and sector readers opened through the guarded platform keep copies of `leftAsleep` and
+// ask it for as long as they are used, so whatever it refers to must outlive them. Sector reads may
+// come from several threads at once, and each asks it on its own thread.
 std::shared_ptr<Platform> WithStandbyGuard(const std::shared_ptr<Platform>& platform,
                                            std::function<bool()> leftAsleep) {
   if (!platform) return nullptr;
